The document fuzzer paints a loaded page once: on the screen target, at the zoom the document brought, with everything selected. Elements in their unselected look, the page at another zoom, and the export path are not reached. Someone who opens a document normally looks at it unselected, zooms, and exports it.

Please have a loaded page also painted with nothing selected at a smaller and a larger zoom and at its own, and painted for an export. An error in one stage of use should not keep the later stages from running, and an export should leave the page painting to the screen again.

Once a document has loaded and saved stably, the harness calls `Use`, which starts with `SelectAll`, moves things about, and ends with one `PaintTo` on a 64 by 48 bitmap with `ptScreen`, followed by a `Save`. That is all the drawing a loaded page gets. Painting is where many stored values are first interpreted, so a single paint in a single state is thin coverage for a harness whose job is to use the page as a user would.

The selection matters more than it may seem. A block's `CurrentColor` returns `selColor_` when the block is selected and `color_` otherwise, and `CurrentBrush` chooses between the two brushes in the same way. Since `Use` paints with everything selected, a selectable block is drawn with its selection colours, and its ordinary colour and brush are loaded and saved but hardly drawn. Yet the ordinary look is the one a reader of the document sees first.

The zoom and the target are similar gaps. The single paint runs at whatever zoom the document carries, so rounding and scaling at other factors go untested unless the input happens to change that value. `TPaintTarget` has two members, `ptScreen` and `ptExport`, and only the first is used. The export path also takes an offset, which this harness leaves at its default.

I could add more calls at the end of `Use`, but then one exception would hide everything after it. The present `try` wraps the whole of `Use`, and its comment says that a handler's or a picture's error leaves the page usable. If the page is usable, it should be used further. So I put that `try` into a small helper, `Attempt`, which swallows an `Exception` from one step, and I run three stages through it: `Use`, `View` and `Export`. `Use` keeps its order of steps and still stops at the first error, so what it exercises today stays as it is.

`View` reads the page's zoom, unselects everything, and paints at 50, at 200 and at the zoom it read. Putting the page's own value last in the list does two jobs: it gives the unselected paint at the document's own zoom, and it sets the zoom back before the export. Each paint goes through `Attempt` separately, so a paint that raises at 50 does not leave the page at 50. I choose 50 and 200 because they are ordinary values on either side of 100. Extreme factors are better left to the document itself, since I would have to check how `SetZoom` treats them.

`Export` paints for `ptExport` twice, first with nothing selected and then with everything selected, because a user may export in either state. The offset is a small fixed `TPoint{8, 6}`. I considered deriving it from the content's edges so that distant elements land on the bitmap, but that means arithmetic on coordinates a hostile document controls, and an overflow in the harness would look like a finding in the engine. A constant keeps the harness itself beyond suspicion.

There is one property worth checking here. `PaintForTarget` is documented to return the target to the screen afterwards, also on failure, and `PaintsToScreen` reports it. So after each export paint, whether or not it raised, the harness aborts if the page does not paint to the screen. I do not add a check that painting leaves the saved text unchanged. It is tempting, but nothing I know of promises it, and an abort on an unpromised property would only produce noise.

Take a document at zoom 100 with one selectable block whose `Color` is red and whose `SelColor` is blue. Today the block is painted once, selected, so `CurrentColor` yields blue and red is not asked for. With the new stages the same paint happens first, then the block is painted unselected at 50, 200 and 100, where `CurrentColor` yields red, and then it is exported once unselected and once selected. That makes six paints instead of one.

Now take a document with a picture that raises an `Exception` whenever it is drawn. Today the exception leaves `Use` at its paint, the `Save` after it is skipped, and the input is finished except for the last `pageText = Save(*page)`. In the new form `Use` ends at the same point, but `View` still tries its three paints and sets the zoom back to the one it read, and `Export` tries both of its paints and checks the target after each. The final save then records the page as before.

That final save is also why the extra stages are safe for the next input. A refused document is compared with `pageText`, and `pageText` is taken after all three stages, so any lasting effect of the zooming or selecting is already in it. The cost is time per input that loads. The bitmaps stay at 64 by 48, and documents that the reader refuses return before any of this, so I accept it.

To try this out, one seed should hold a block with differing normal and selected colours, and another a picture that fails to draw. Both should run to the end without an abort. The opening comment has to mention the new stages too, because it lists what is done with a loaded page.

@@ -2,7 +2,8 @@
 // raises the reader's error and leaves the page as it was. A page that
 // loaded saves, and what it saved loads and saves again unchanged. Then the
 // page is used as a user would first use it: everything selected, nudged
-// with the keys and dragged, painted, saved.
+// with the keys and dragged, painted, saved. After that it is looked at with
+// nothing selected, at other zooms and at its own, and painted for an export.
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,29 @@
     d.LoadFromStream(s, true);
 }
 
+// Runs one step of the use. An event handler's or a picture's error ends that
+// step only: the page stays usable, so the steps after it still run.
+template <typename TStep>
+void Attempt(TStep step) {
+    try {
+        step();
+    } catch (const Exception&) {
+        // Allowed: the document asked for something that cannot be done.
+    }
+}
+
+void PaintScreen(TDiagram& d) {
+    TBitmap bmp(64, 48);
+    d.PaintTo(*bmp.Canvas(), ptScreen);
+}
+
+// The target is the screen again after an export, also after a failed one.
+void PaintExport(TDiagram& d) {
+    TBitmap bmp(64, 48);
+    Attempt([&] { d.PaintTo(*bmp.Canvas(), ptExport, TPoint{8, 6}); });
+    if (!d.PaintsToScreen()) std::abort(); // the export left its target behind
+}
+
 // Select all, Ctrl+arrows (right, then up), a drag of the selection applied
 // as a move applies it, a paint of the screen and a save.
 void Use(TDiagram& d) {
@@ -48,9 +72,28 @@
         c->UpdateMove(move);
     for (int i = 0; i < d.DControlCount(); ++i)
         d.GetDControl(i)->UpdateAnchoredLinks(0);
-    TBitmap bmp(64, 48);
-    d.PaintTo(*bmp.Canvas(), ptScreen);
+    PaintScreen(d);
     Save(d);
+}
+
+// The page with nothing selected, so that elements show their own colours
+// and not those of the selection: zoomed out, zoomed in, and last at the zoom
+// it had, which is set back even when a paint before it failed.
+void View(TDiagram& d) {
+    const int32_t zoom = d.Zoom();
+    d.UnselectAll();
+    for (int32_t percent : {50, 200, zoom}) {
+        d.SetZoom(percent);
+        Attempt([&] { PaintScreen(d); });
+    }
+}
+
+// An export of the page as it is looked at, and one with everything selected.
+void Export(TDiagram& d) {
+    d.UnselectAll();
+    PaintExport(d);
+    d.SelectAll();
+    PaintExport(d);
 }
 
 // A form holding the page canvas, as in the editor.
@@ -90,11 +133,9 @@
         std::abort(); // the reader refused what the writer wrote
     }
     if (Save(*page) != once) std::abort();
-    try {
-        Use(*page);
-    } catch (const Exception&) {
-        // An event handler's or a picture's error: the page stays usable.
-    }
+    Attempt([] { Use(*page); });
+    Attempt([] { View(*page); });
+    Attempt([] { Export(*page); });
     pageText = Save(*page);
     return 0;
 }
